If memory runs out while samples are being read and decoded, `decodeSampleSpan` lets `std::bad_alloc` escape and leaves allocated channels in `out` with a length of 0. Callers are promised a result code, and no channels on failure. A shortage at that step should be answered with the existing no-memory code `kNoMemoryLeft`, and a decode that does not finish should leave no channels behind.

`decodeSampleSpan` puts both channels into `out` as soon as they are allocated and then calls `readChannels` to fill them. If that call returns false, the channels are reset and `shortCode` is returned. If it throws, that cleanup is skipped: the exception leaves the function while `out.left`, and `out.right` for stereo, still hold buffers that are at best partly filled. The contract in the header is 0 or a code, with "no memory" named among the failing steps, and no channels in `out` on failure. `allocateSampleChannel` already turns `std::bad_alloc` into null for that reason, but the decode step has no such protection.

An exception there is plausible. `readFrames` works in blocks and probably needs a buffer for them, and `FileByteSource` keeps its window in a vector, though I still have to check when each of them allocates. Right after two large channels have been allocated, a further small allocation may well fail. The callers handle the result as an `int`: the AIFF reader returns it directly, and the WAV and D4T readers store it in `code`. A code is therefore what they can pass on.

I could put a try block around the call and reset both channels in the handler, but that adds one more copy of a cleanup that already exists in two places and covers only the exception type I catch. I prefer to keep the channels in local `unique_ptr`s and move them into `out` after the decode succeeds. Every early exit then releases them, including an exception of another type, which still propagates. The translation of `std::bad_alloc` goes into a small helper beside `readChannels`, so that `readChannels` itself keeps its plain true or false answer. Moving the pointers calls for `<utility>`.

Take a stereo span of 1000 frames whose source throws `std::bad_alloc` on its first read. Today the caller gets the exception, and `out` holds two 1000-frame channels with `length` 0. With the new lines the caller gets `kNoMemoryLeft`, which is -162, and both channels are null. For a mono span whose source simply returns too few bytes, the result is `shortCode` with null channels both before and after. I use `kNoMemoryLeft` for stereo too, because an interleaved pass fills both channels together and cannot say which one failed. The frame cap check already uses that code for a condition that belongs to neither channel. `kNoMemoryRight` keeps its meaning, a failed allocation of the right channel.

A test can use a `SampleByteSource` whose `readAt` throws `std::bad_alloc`, and check the code, the null channels, `length` 0 and `nonFiniteSamples` 0. It should cover mono, interleaved stereo, and planar stereo where only the read of the right channel throws, since the left channel is already decoded by then. A source that throws another exception type should show that `out` still ends up without channels. A normal decode should still deliver the same samples, length and count of replaced values.

@@ -2,6 +2,7 @@
 #include "sound/sources/samples/sample_reading.h"
 
 #include <new>
+#include <utility>
 
 #include "framework/base/parts/part.h"
 #include "sound/sources/samples/sample_byte_source.h"
@@ -23,6 +24,18 @@
                       replaced) &&
            (right == nullptr || readFrames(source, span.offset + channelBytes, span.encoding,
                                            span.bigEndian, frames, right, nullptr, replaced));
+}
+
+// Runs readChannels and answers a code: 0, shortCode at a short read, or kNoMemoryLeft when memory
+// runs out while reading. An interleaved pass fills both channels at once, so that code stands for
+// either of them.
+int readChannelsCode(SampleByteSource& source, const SampleSpan& span, int frames, float* left,
+                     float* right, int shortCode, uint64_t& replaced) {
+    try {
+        return readChannels(source, span, frames, left, right, replaced) ? 0 : shortCode;
+    } catch (const std::bad_alloc&) {
+        return sample_code::kNoMemoryLeft;
+    }
 }
 
 }  // namespace
@@ -54,22 +67,21 @@
     // the guard frames and keeps the int cast below in range.
     if (span.frames > kMaxSampleFrames) return sample_code::kNoMemoryLeft;
     const int frames = static_cast<int>(span.frames);
-    out.left = allocateSampleChannel(frames);
-    if (!out.left) return sample_code::kNoMemoryLeft;
+    // The channels stay local until they are decoded whole: any earlier exit, by a code or by an
+    // exception, releases them, so no half-filled result remains in out.
+    std::unique_ptr<float[]> left = allocateSampleChannel(frames);
+    if (!left) return sample_code::kNoMemoryLeft;
+    std::unique_ptr<float[]> right;
     if (stereo) {
-        out.right = allocateSampleChannel(frames);
-        // Left is released too, so no half-filled stereo result remains.
-        if (!out.right) {
-            out.left.reset();
-            return sample_code::kNoMemoryRight;
-        }
+        right = allocateSampleChannel(frames);
+        if (!right) return sample_code::kNoMemoryRight;
     }
     uint64_t replaced = 0;
-    if (!readChannels(source, span, frames, out.left.get(), out.right.get(), replaced)) {
-        out.left.reset();
-        out.right.reset();
-        return shortCode;
-    }
+    const int code = readChannelsCode(source, span, frames, left.get(), right.get(), shortCode,
+                                      replaced);
+    if (code != 0) return code;
+    out.left = std::move(left);
+    out.right = std::move(right);
     // Set only on success; every failure leaves 0.
     out.nonFiniteSamples = replaced;
     out.length = frames;
